When a row of the RunBackup EveryOutcome test fails, the message says little beyond the row's name. Announced phases print as raw bytes, the tool calls print as one long line of scratch paths, and a wrong leftover under the backup root shows as true against false. An unwanted notification is reported without its text. Please make these failures readable on their own: what the row set up, which phases were announced, where the calls differ, what lies under the backup root, and what notify-send was given. The checks themselves must stay as strict as they are.

The loop in EveryOutcome runs many scenarios through one body, so a failed check is only as useful as the text that comes with it. Today SCOPED_TRACE receives row.name and nothing else. Whoever reads the output gets a name, then has to open the table, look up the row and work out which stubs were missing or which exit codes they used. The scratch folder belongs to the fixture and is gone by then, so the message is the only evidence left. I want it to carry enough to start a diagnosis.

The phases check is the clearest gap. Phase is a scoped enum, with no printer in its header, and GoogleTest falls back to dumping the bytes of such a value. If a run announces only Begin where Begin and Uploading are expected, the present check prints one 4-byte object against two of them, and the reader must map byte values back to enumerators. With names added, the same failure ends with "announced: Begin" and "expected: Begin, Uploading".

I consider giving Phase a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in halvorn::backup, because argument-dependent lookup does not search the unnamed namespace. Other tests in the same binary probably compare phases too, and they would then instantiate the same printer without that overload, which breaks the one-definition rule. A local function, phases_text, streamed after the existing comparison avoids that risk. It also leaves the comparison itself on the enum values.

The call check has a different problem. Call is a vector of strings, so EXPECT_EQ prints two nested lists, each on a single line, and every path in them starts with the same long scratch prefix. The differing argument is in there, but finding it is tedious. I want one call per line, the prefix written as "<scratch>", and the mismatching positions shown as a logged line with the expected line under it.

Take an expected sequence of cp for one source, cp for a second source, then tar, and suppose the log holds only the first cp and tar. The present check prints a list of two calls and a list of three. The new text prints call 1 once because it agrees, then call 2 with tar logged and cp expected, then call 3 with "none" logged and tar expected. The missing copy is visible at the first pair that differs.

That comparison goes by position, so one skipped call makes the later positions differ as well. An alignment algorithm would give a smaller report, but these sequences are short and their order is exactly what is being checked. The first differing position is the one that matters, and a plain loop up to the longer of the two sizes finds it. When neither side has a call, the function says so instead of returning an empty string.

Arguments also need clear boundaries, since some of them contain spaces and a plain join would blur two arguments into one. The fixture header already declares shell_quote, so I pass each argument through it after shortening the path. The shortening is a plain substring replacement on scratch.path(). If the temporary folder is itself reached through a link, a canonical source path may not contain that prefix. It then appears in full, which is longer but still correct.

The checks on what is left compare booleans. When the staging folder survives although it should not, the present output is true on one side and false on the other, with no hint of what is inside it. A recursive listing of the backup root answers that: it shows whether an empty folder was left or whether copied files are still there. I attach the same listing to the root, staging and archive checks and to the comparison of the expected entries, because each of them raises the same question.

The listing must not cause trouble of its own. The root may be missing, which is the right state for a run whose first announcement fails, and a throwing iterator there would replace a useful failure with an exception. I use the std::error_code overloads for both construction and increment, and I append the error's message to the text. A missing root therefore reads as the system's own words for it, while an existing but empty root reads as "nothing". Directory order is unspecified, so I sort the paths.

For the setup I put the whole scenario into the trace: the selected indices with their catalogue labels, how each tool ends, and the failing announcement if there is one. For a row with cp_codes of {0, -SIGINT, 0}, the trace says that cp ends with 0, signal 2, 0, since SIGINT is 2. A tool in missing_tools is described as not on PATH instead, because its exit list is never used. This trace is built for every row, passing or not, but it is only a handful of string operations.

The other texts cost nothing on a passing run. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so neither the recursive listing nor the call formatting runs otherwise. The log has to be read once into a local variable, however, so that the message describes the same calls that were compared. The same holds for notify-send: wait_for_calls polls, and a second call could return something other than what the check saw.

The final loop runs after the rows, outside the scope of any trace. It knows only the stored name and the fixture, and today it reports "notified" without the text that was sent. I store the setup text in place of the name, so this failure is as informative as the others. I print the raw content of the log rather than parsed calls, because a stub may have written only part of its record and the parser might then return nothing. The raw text shows whatever is there.

The fixture's lifetime needs some care. A row that expects no notification moves its fixture into quiet_rows before the last check of the loop body, so the pointer is empty from that point. Messages that use the fixture must therefore stay before that move, and no_children_left keeps its plain form. The trace is an independent string and stays valid until the iteration ends.

No expectation is removed and no compared value changes, so a run that passes today passes afterwards with the same checks. I do not add a test for the helpers: they only format text on the failure path, and pinning their wording would make later adjustments harder for little gain. To confirm them, it is enough to change an expected phase, call or leftover in a row temporarily and read the output. The helpers need <algorithm> and <system_error>, and I include <string> and <vector> directly since the file now leans on them more heavily.

@@ -9,11 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/catalogue.hpp"
 #include "backup/run_backup_internal.hpp"
@@ -63,6 +67,19 @@
         return {};
     }
 };
+
+// The phases by name, for failure messages: gtest prints a scoped enum as raw bytes.
+std::string phases_text(const std::vector<Phase>& phases) {
+    std::string text;
+    for (const Phase phase : phases) {
+        if (!text.empty()) text += ", ";
+        switch (phase) {
+            case Phase::Begin: text += "Begin"; break;
+            case Phase::Uploading: text += "Uploading"; break;
+        }
+    }
+    return text.empty() ? "none" : text;
+}
 
 // One scenario; defaults give each stub tool a single exit 0 and expect nothing called, Begin not
 // even announced, and only the backup root left.
@@ -205,6 +222,36 @@
      .archive_left = true},
 };
 
+// A stub's exit list as text, e.g. "0, signal 2, 0".
+std::string codes_text(const std::vector<int>& codes) {
+    std::string text;
+    for (const int code : codes) {
+        if (!text.empty()) text += ", ";
+        text += code < 0 ? "signal " + std::to_string(-code) : std::to_string(code);
+    }
+    return text;
+}
+
+// What a row sets up, on one line: shown with each of its failures, so that the output can be read
+// without the table at hand.
+std::string setup_text(const Row& row) {
+    std::string text = std::string(row.name) + ": selected";
+    if (row.selected.empty()) text += " none";
+    for (const std::size_t index : row.selected) {
+        text += " " + std::to_string(index) + " (" + std::string(app::catalogue_entries[index].label) + ")";
+    }
+    const auto add_tool = [&](const std::string& tool, const std::vector<int>& codes) {
+        text += "; " + tool;
+        text += row.missing_tools.count(tool) > 0 ? " not on PATH" : " ends with " + codes_text(codes);
+    };
+    add_tool("cp", row.cp_codes);
+    add_tool("tar", row.tar_codes);
+    add_tool("rclone", row.rclone_codes);
+    add_tool("notify-send", {0});
+    if (row.fail_frame > 0) text += "; announcement " + std::to_string(row.fail_frame) + " fails";
+    return text;
+}
+
 // A home with the fixture sources and a folder of stub tools that is the whole PATH.
 struct RowFixture {
     Scratch scratch;
@@ -242,6 +289,62 @@
         // A tool listed as missing is never written, so with PATH holding only bin its lookup
         // fails; for CpNotOnPath nothing is logged at all.
         if (row.missing_tools.count(name) == 0) write_stub(bin, name, to, body);
+    }
+
+    // `text` with the path of the scratch folder written as "<scratch>", for failure messages.
+    std::string shortened(std::string text) const {
+        const std::string& root = scratch.path();
+        for (std::size_t at = text.find(root); at != std::string::npos; at = text.find(root, at)) {
+            text.replace(at, root.size(), "<scratch>");
+        }
+        return text;
+    }
+
+    // One call on one line, each argument quoted so that its ends can be seen.
+    std::string call_text(const Call& call) const {
+        std::string text;
+        for (const std::string& part : call) {
+            if (!text.empty()) text += " ";
+            text += backup_test::shell_quote(shortened(part));
+        }
+        return text;
+    }
+
+    // The logged calls one below the other; where one differs from the expected call at its place,
+    // both are shown.
+    std::string calls_text(const std::vector<Call>& logged, const std::vector<Call>& expected) const {
+        std::string text;
+        for (std::size_t i = 0; i < std::max(logged.size(), expected.size()); ++i) {
+            const std::string number = "\n  call " + std::to_string(i + 1);
+            if (i < logged.size() && i < expected.size() && logged[i] == expected[i]) {
+                text += number + ": " + call_text(logged[i]);
+                continue;
+            }
+            text += number + " logged:   " + (i < logged.size() ? call_text(logged[i]) : "none");
+            text += number + " expected: " + (i < expected.size() ? call_text(expected[i]) : "none");
+        }
+        return text.empty() ? "\n  none logged, none expected" : text;
+    }
+
+    // Everything below `folder`, sorted, one path a line. An error (the folder is missing, say) is
+    // part of the text, never an exception.
+    std::string tree_text(const std::string& folder) const {
+        std::error_code failure;
+        std::filesystem::recursive_directory_iterator entry(folder, failure);
+        std::vector<std::string> found;
+        while (!failure && entry != std::filesystem::recursive_directory_iterator()) {
+            found.push_back(entry->path().string());
+            entry.increment(failure);
+        }
+        std::sort(found.begin(), found.end());
+        std::string text = "below " + shortened(folder) + ":";
+        for (const std::string& path : found) text += "\n  " + shortened(path);
+        if (failure) {
+            text += "\n  " + failure.message();
+        } else if (found.empty()) {
+            text += "\n  nothing";
+        }
+        return text;
     }
 
     Call expected_call(const std::string& what, const RunPaths& paths) const {
@@ -263,7 +366,7 @@
     std::vector<std::pair<std::string, std::unique_ptr<RowFixture>>> quiet_rows;
 
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(setup_text(row));
         auto fixture = std::make_unique<RowFixture>(row);
         // Restored at the end of each iteration, so each run sees only that row's stubs.
         const ScopedEnv path("PATH", fixture->bin);
@@ -288,43 +391,53 @@
 
         EXPECT_EQ(describe(result), row.outcome);
         EXPECT_EQ(open.left_open(), "");
-        EXPECT_EQ(phases.seen, row.phases);
+        EXPECT_EQ(phases.seen, row.phases)
+            << "announced: " << phases_text(phases.seen) << "\nexpected: " << phases_text(row.phases);
         // The stamp is taken once per run, but not when Begin fails first.
         EXPECT_EQ(stamps_taken, row.fail_frame == 1 ? 0 : 1);
 
         const RunPaths paths = make_run_paths(fixture->home, stamp);
         std::vector<Call> expected_calls;
         for (const std::string& what : row.calls) expected_calls.push_back(fixture->expected_call(what, paths));
-        EXPECT_EQ(read_calls(fixture->log), expected_calls);
-
-        EXPECT_EQ(is_dir(paths.backup_root), row.root_left);
-        EXPECT_EQ(is_dir(paths.staging_dir), row.staging_left);
-        EXPECT_EQ(is_file(paths.archive_path), row.archive_left);
+        // Read once, so that the message shows the very calls that were compared.
+        const std::vector<Call> calls = read_calls(fixture->log);
+        EXPECT_EQ(calls, expected_calls) << "tool calls:" << fixture->calls_text(calls, expected_calls);
+
+        EXPECT_EQ(is_dir(paths.backup_root), row.root_left) << fixture->tree_text(paths.backup_root);
+        EXPECT_EQ(is_dir(paths.staging_dir), row.staging_left) << fixture->tree_text(paths.backup_root);
+        EXPECT_EQ(is_file(paths.archive_path), row.archive_left) << fixture->tree_text(paths.backup_root);
         // The root must hold exactly the expected names; any other leftover fails the listing
         // check.
         if (row.root_left) {
             std::vector<std::string> expected_entries;
             if (row.archive_left) expected_entries.push_back(std::string(stamp) + ".tar.gz");
             if (row.staging_left) expected_entries.push_back(std::string("temp_backup_") + stamp);
-            EXPECT_EQ(backup_test::list_dir(paths.backup_root), expected_entries);
+            EXPECT_EQ(backup_test::list_dir(paths.backup_root), expected_entries)
+                << fixture->tree_text(paths.backup_root);
         }
 
         if (row.notified) {
+            const std::vector<Call> expected_notices{
+                {"notify-send", "Backup & Upload fertig", "Archiv: 2025-03-07_09-05.tar.gz"}};
             // Polls the log, since the notification may arrive after run_backup_with has returned.
-            EXPECT_EQ(wait_for_calls(fixture->notify_log),
-                      (std::vector<Call>{{"notify-send", "Backup & Upload fertig", "Archiv: 2025-03-07_09-05.tar.gz"}}));
+            const std::vector<Call> notices = wait_for_calls(fixture->notify_log);
+            EXPECT_EQ(notices, expected_notices)
+                << "notifications:" << fixture->calls_text(notices, expected_notices);
         } else {
             // Moving the fixture here keeps its scratch folder and notify log alive for the final
-            // check.
-            quiet_rows.emplace_back(row.name, std::move(fixture));
+            // check, which runs outside this row's trace and so needs the setup text as well.
+            quiet_rows.emplace_back(setup_text(row), std::move(fixture));
         }
         // Every tool the run started must have been waited for by the time it returns.
         EXPECT_TRUE(no_children_left());
     }
 
-    for (const auto& [name, fixture] : quiet_rows) {
-        // No notify log at all means notify-send never started for this row.
-        EXPECT_FALSE(testing::read_file(fixture->notify_log).has_value()) << name << ": notified";
+    for (const auto& [setup, fixture] : quiet_rows) {
+        // No notify log at all means notify-send never started for this row. The log is shown as it
+        // is, so that a half-written call can be seen too.
+        const std::optional<std::string> notice = testing::read_file(fixture->notify_log);
+        EXPECT_FALSE(notice.has_value())
+            << setup << "\nnotified, the log holds:\n" << fixture->shortened(notice.value_or(""));
     }
 }
 
